The road trace writes one line per event. At the end of a long run, nobody can see how often a server call failed, which stages were started but not ended, or which popups stayed open without counting lines by hand. The end of the run should state these counts: scene loads, battle starts and outcomes by stage, server calls by result, popups placed and closed, web page statuses, and story pages by label. They belong on the console and, as one object, in the JSON lines file, ahead of the player summary. A run with nothing counted gets the summary alone. Existing lines keep their text.

The trace is a running account. Each event goes through Line, which prints a console line starting with "Road: " and, when a file is open, writes one JSON object. That serves someone who follows the run as it happens. The end of the run is thinner: Summary prints the text it is given, adds one object of kind "summary", and says nothing about what was traced before it.

The need shows as soon as a run gets long. Suppose GachaPlay is answered with code 0 twice and fails once. The present code gives two lines "call GachaPlay 0" and one "call GachaPlay failed", possibly far apart, and whoever reads the trace has to search and count. The same holds for a sortie line that no battle line follows, and for a placed line without its closed line. These are the things one most wants to know about a finished run.

I count at the places where the lines are already produced. When a scene load is reported, its name gets one more "loaded". When a battle is reported, its outcome is counted under its stage. The counts therefore follow the same conditions as the lines: a web page status that is 0 or unchanged gives no line and is not counted, and a blank story page is skipped in the same way.

The other obvious place is Line itself, since every event passes through it. I decide against that. Line receives a kind and a flat set of fields, so it would have to know for each kind which field is the name and which is the outcome, and a renamed field would break the counting without any compile error. Line is also public, so a line written from elsewhere would get into the totals. At the call sites the values are at hand with their meaning, and each count is one statement.

The counts need a home that Summary can reach. Summary is static, and it may be called when the component no longer exists, so a member of the component is the wrong place, and a new member would need a header change as well. The JSON stream already lives at file level for a similar reason, so the totals go beside it. Begin empties them, so a second trace in the same process does not start with the numbers of the first.

The shape is a map from name to a map from event to number, with one such map per group. Both levels are sorted, so the totals of two runs can be compared line by line whatever order things happened in. nlohmann::json also turns such maps into nested objects directly. The cost is that names no longer appear in the order they were first met, but the running lines already show that order.

On the console I print one line per name and not one line per group, because a run can probably involve dozens of different calls and a single line with all of them would be unreadable. For the example above the new line is "Road: total call GachaPlay: 0 x2, failed x1". In the file there is one object of kind "totals" whose "calls" member contains {"GachaPlay":{"0":2,"failed":1}}. Result codes become text there because they are object keys. The existing call line keeps its number.

I do not decide which result code means success. A missing result is counted as "failed", exactly when the existing line says failed, and every other code is counted under its own number. A reader who knows the codes can judge them, and a code that is new to the trace appears under its own number without further work.

Battles combine two sources. The start is counted when the Battle scene loads, under UserManager::SallyStageID, and the outcome is counted from the quest end's request, under its StageID. These are probably the same number for one battle, and then stage 101 started twice and cleared once reads "total battle 101: clear x1, started x2", which shows the unfinished battle. A quest that ends without that scene having loaded would show an outcome without a start. I accept that, because it is what the trace saw.

For popups I keep "placed" and "closed" as two separate numbers and do not keep a running "open" number. An open count would go below zero if a popup from before a new Begin closed after it. With two numbers, one popup placed twice and closed once gives "closed x1, placed x2", and the difference is plain. A popup that is still up when the run ends has no closed line today, so it rightly counts as placed only.

The order of output at the end matters. The totals come first and the player summary after them, because the class describes the summary as the last JSON line and a consumer may rely on that. Summary prints its text without adding a line end, so putting the totals behind it could also glue the first total to the end of that text. If nothing was counted, which is the case when Begin was never called, neither the totals lines nor the object are written, and the output of Summary is what it is today. Calling Summary twice repeats the totals as they then stand, since I do not clear them there.

Writing a JSON line now happens in three cases: an ordinary line, the totals and the summary. The dump with its replacement of invalid UTF-8, the line end and the flush already stand twice in the code, so I move them into one helper, and do the same for the "Road: " console output. Line still returns early without a file, so it does not build an object for nothing. The bytes it writes stay the same.

The visible difference is limited to the end of a run: additional "Road: total" lines and one additional object in the file. Something that reads the file by kind is not affected, but a check that compares the number of objects in a whole traced run would have to expect one more, so that has to be looked at in the tests that read such a file. MainRoad calls Summary with the player summary, and that call needs no change.

A test should trace to a temporary file, let one call be answered with code 0 and another fail, and then call Summary. It should find the totals object directly before the summary object, with the right numbers under "calls". A second case places two popups of one name and removes one, and expects 2 placed and 1 closed. A third calls Begin again and then Summary at once, and expects no totals from the earlier trace. A last one checks that Summary without any traced event still writes its text and nothing else.

@@ -4,7 +4,9 @@
  * and answered calls, while a poll at the end of each frame compares popups, story page and title
  * texts with what was remembered from earlier frames. Both routes end in Line, which writes the
  * console text and the JSON object. Begin opens the file and creates the component; without it,
- * Line and Summary still work but reach the console only.
+ * Line and Summary still work but reach the console only. Scenes, battles, calls, popups, web pages
+ * and story pages are also counted where their lines are written, and Summary puts those totals
+ * ahead of the player summary.
  */
 #include "startup/RoadTrace.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -59,12 +62,99 @@
     return std::to_string(static_cast<int>(result));
 }
 
+// How often each thing happened to one name. For a server call that came back with code 0 three
+// times and once without a code this is {"0": 3, "failed": 1}.
+using EventCounts = std::map<std::string, long long>;
+
+// The counts of one group, by name. Both maps are sorted, so the totals of two runs can be compared
+// line by line, and both turn into JSON objects as they are.
+using CountsByName = std::map<std::string, EventCounts>;
+
+// What the trace has counted since Begin. It stands beside jsonFile and not in the component,
+// because Summary is static and may be called when the component is already gone.
+struct RunTotals {
+    // By scene name: "loaded".
+    CountsByName scenes;
+    // By stage: "started" for each sortie, and each outcome as OutcomeName gives it. A stage with
+    // more starts than outcomes has a battle that did not end.
+    CountsByName battles;
+    // By call name: each result code as text, or "failed" for a call without one.
+    CountsByName calls;
+    // By popup name: "placed" and "closed". The difference is what was still open.
+    CountsByName popups;
+    // By the name of the popup that shows the page: each status as text.
+    CountsByName pages;
+    // By scenario label: "pages".
+    CountsByName stories;
+};
+
+RunTotals runTotals;
+
+// One group as it is reported: its key in the JSON object, the word that stands for one of its
+// names on the console, and where its counts are.
+struct TotalsGroup {
+    std::string_view key;
+    std::string_view word;
+    CountsByName RunTotals::*counts;
+};
+
+// In the order of the console lines.
+constexpr TotalsGroup kTotalsGroups[] = {
+    {"scenes", "scene", &RunTotals::scenes}, {"battles", "battle", &RunTotals::battles},
+    {"calls", "call", &RunTotals::calls},    {"popups", "popup", &RunTotals::popups},
+    {"pages", "page", &RunTotals::pages},    {"stories", "story", &RunTotals::stories},
+};
+
+// One console line of the trace.
+void PrintRoad(const std::string& text) {
+    std::fputs(("Road: " + text + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// One object on a line of its own; does nothing without a file.
+void WriteJson(const nlohmann::json& object) {
+    if (!jsonFile) return;
+    *jsonFile << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Flushed line by line, so what was traced before a crash has already left the stream's
+    // buffer.
+    jsonFile->flush();
+}
+
+// The counts of one name for the console: {"0": 3, "failed": 1} gives "0 x3, failed x1".
+std::string CountsText(const EventCounts& counts) {
+    std::string text;
+    for (const auto& [event, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} x{}", event, count);
+    }
+    return text;
+}
+
+// The totals: a console line for each name, and a single JSON object with a member for each group.
+// A group without counts is left out, and a run without any counts writes nothing at all.
+void WriteTotals() {
+    nlohmann::json object;
+    for (const auto& group : kTotalsGroups) {
+        const CountsByName& names = runTotals.*group.counts;
+        if (names.empty()) continue;
+        for (const auto& [name, counts] : names)
+            PrintRoad(fmt::format("total {} {}: {}", group.word, name, CountsText(counts)));
+        object[std::string(group.key)] = names;
+    }
+    // Still null when every group was passed over.
+    if (object.is_null()) return;
+    object["kind"] = "totals";
+    WriteJson(object);
+}
+
 }  // namespace
 
 void RoadTrace::Begin(const std::filesystem::path& jsonLines) {
     // Closes the file of an earlier Begin, so a call with an empty path leaves the trace on the
     // console only.
     jsonFile.reset();
+    // The totals belong to one trace, so a new one starts from nothing.
+    runTotals = RunTotals{};
     if (!jsonLines.empty()) {
         // Comes before the stream is opened, because opening for append would itself create a
         // missing file, with the process's default permissions.
@@ -87,15 +177,18 @@
     const plat::Ref<RoadTrace> self(this);
     sceneLoaded_ = plat::SceneManager::SceneLoaded().Add([self](plat::Scene scene, plat::LoadSceneMode) {
         if (!self) return;
+        ++runTotals.scenes[scene.Name()]["loaded"];
         Line("scene", "scene " + scene.Name(), {{"name", scene.Name()}});
         // The sortie the quest-start popup stored for the battle.
-        if (scene.Name() == "Battle")
+        if (scene.Name() == "Battle") {
+            ++runTotals.battles[std::to_string(UserManager::SallyStageID)]["started"];
             Line("sortie",
                  fmt::format("sortie stage {} ({} units, {} enemies)", UserManager::SallyStageID,
                              UserManager::MissionUnitData.size(), UserManager::MissionEnemyData.size()),
                  {{"stage", static_cast<long long>(UserManager::SallyStageID)},
                   {"units", static_cast<long long>(UserManager::MissionUnitData.size())},
                   {"enemies", static_cast<long long>(UserManager::MissionEnemyData.size())}});
+        }
     });
     // Both handler ids are kept so that OnDestroy can remove exactly these two handlers.
     answered_ = Service::Answered().Add([self](const Service::CallOutcome& outcome) {
@@ -106,15 +199,18 @@
             // Read from the request, not the answer, so the battle line is written even when the
             // call failed. It comes just before that call's own line.
             const auto result = OutcomeName(end->BattleResult);
+            ++runTotals.battles[std::to_string(static_cast<long long>(end->StageID))][result];
             Line("battle", fmt::format("battle {} (stage {})", result, end->StageID),
                  {{"outcome", result}, {"stage", static_cast<long long>(end->StageID)}});
         }
         // Tests whether there is a result at all, not its value: a code of 0 is printed as 0, and
-        // only a call without a code is printed as failed.
+        // only a call without a code is printed as failed. The totals make the same distinction.
         if (outcome.Result) {
+            ++runTotals.calls[name][std::to_string(*outcome.Result)];
             Line("call", fmt::format("call {} {}", name, *outcome.Result),
                  {{"name", name}, {"result", static_cast<long long>(*outcome.Result)}});
         } else {
+            ++runTotals.calls[name]["failed"];
             Line("call", fmt::format("call {} failed", name), {{"name", name}, {"result", std::string("failed")}});
         }
     });
@@ -135,17 +231,22 @@
     for (auto& placed : seen_) Watch(placed);
     // Removal is noticed by the reference turning empty. The line has to be written before the
     // erase below, because the entry holds the only copy of the name.
-    for (const auto& placed : seen_)
-        if (!placed.object) Line("closed", "closed " + placed.name, {{"name", placed.name}});
+    for (const auto& placed : seen_) {
+        if (placed.object) continue;
+        ++runTotals.popups[placed.name]["closed"];
+        Line("closed", "closed " + placed.name, {{"name", placed.name}});
+    }
     std::erase_if(seen_, [](const Placed& p) { return !p.object; });
     const auto novel = plat::FindObjectOfType<plat::NovelEngine>();
     const std::string page = novel ? novel->PageText() : std::string();
     // A non-empty page implies that novel is set, so its label can be read here. A blank page
     // prints nothing but is still remembered, so the same page shown again after a blank gets a
     // new line.
-    if (page != story_ && !page.empty())
+    if (page != story_ && !page.empty()) {
+        ++runTotals.stories[novel->CurrentLabel()]["pages"];
         Line("story", "story " + novel->CurrentLabel() + ": " + page,
              {{"label", novel->CurrentLabel()}, {"text", page}});
+    }
     story_ = page;
     if (auto title = plat::FindObjectOfType<Title>()) {
         if (title->_TapToStart && title->_TapToStart->GetText() != status_) {
@@ -185,6 +286,7 @@
         // entry and their own lines.
         if (std::none_of(seen_.begin(), seen_.end(), [&](const Placed& p) { return p.object == object; })) {
             seen_.push_back({object, shortName, 0, {}});
+            ++runTotals.popups[shortName]["placed"];
             Line("placed", "placed " + shortName + " under " + parentName,
                  {{"name", shortName}, {"under", parentName}});
         }
@@ -207,9 +309,11 @@
         const int status = view->LastStatus();
         // A status of 0 is not printed but is stored below. The sequence 0, 200, 200, 0, 200
         // therefore gives two lines, one for each change to 200.
-        if (status != 0 && status != placed.pageStatus)
+        if (status != 0 && status != placed.pageStatus) {
+            ++runTotals.pages[placed.name][std::to_string(status)];
             Line("page", fmt::format("page {} shown ({})", placed.name, status),
                  {{"name", placed.name}, {"status", static_cast<long long>(status)}});
+        }
         placed.pageStatus = status;
     }
     if (auto notices = placed.object->GetComponent<NoticeFirstViewPopup>(); notices && notices->Content) {
@@ -244,21 +348,19 @@
 }
 
 void RoadTrace::Summary(const std::string& text) {
+    // Ahead of the player summary, which stays the last JSON line. The totals are kept, so a second
+    // call writes them again as they then stand.
+    WriteTotals();
     // Printed as it stands, without the "Road: " prefix or an added line end, so the text has to
     // bring its own line breaks.
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-    if (!jsonFile) return;
-    *jsonFile << nlohmann::json{{"kind", "summary"}, {"text", text}}.dump(-1, ' ', false,
-                                                                          nlohmann::json::error_handler_t::replace)
-              << '\n';
-    jsonFile->flush();
+    WriteJson(nlohmann::json{{"kind", "summary"}, {"text", text}});
 }
 
 void RoadTrace::Line(std::string_view kind, const std::string& text,
                      std::initializer_list<std::pair<std::string_view, Value>> fields) {
-    std::fputs(("Road: " + text + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    PrintRoad(text);
     if (!jsonFile) return;
     // Builds an object, not an array. Line("status", "status Ready", {{"text", "Ready"}}) writes
     // {"kind":"status","text":"Ready"}. Text that is not valid UTF-8 gets replacement characters
@@ -267,8 +369,5 @@
     // The visit keeps each value's own type, so a long long becomes a JSON number and a string
     // stays quoted.
     for (const auto& [key, value] : fields) std::visit([&](const auto& v) { line[std::string(key)] = v; }, value);
-    *jsonFile << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Flushed line by line, so what was traced before a crash has already left the stream's
-    // buffer.
-    jsonFile->flush();
-}
+    WriteJson(line);
+}
